The tray watcher listens to the X display's first screen, whichever screen the program runs on. On a display with several screens, a program started on the second one never hears the tray that its own icon would dock on, and it gets trayAppeared() for a tray on the first screen, which is of no use to it. The signal should follow the tray of the screen Qt is using, and trays of other screens should no longer trigger it. If that screen cannot be determined, keep watching the first one. Displays with one screen must behave as they do now.

The constructor takes the first entry of the roots iterator, keeps its root window, and interns the literal name _NET_SYSTEM_TRAY_S0. Both choices are fixed, so the watcher always follows screen 0. The comment above the selection lookup calls this the tray of the default screen, the one Qt's tray icon docks on. That holds only while the default screen happens to be the first one, and an X display can have several screens, each with its own root window and its own tray selection.

Take a display with two screens and a program started with DISPLAY set to :0.1. Say the roots are 0x100 and 0x200. Today root becomes 0x100 and selection becomes the atom for _NET_SYSTEM_TRAY_S0. A panel on the second screen takes _NET_SYSTEM_TRAY_S1 and sends its MANAGER message to 0x200. This watcher has not asked for structure events on that window, and even if the message arrived, the data32[1] comparison would reject it. A panel on the first screen does match, so trayAppeared() is emitted for a tray that the icon does not dock on.

The root window and the selection name have to change together. Correcting only the name would leave the event mask on the wrong root, and correcting only the root would leave the filter comparing against the wrong atom. I therefore want one lookup that yields both the screen number and its root, so that the two values cannot disagree. A small struct returned by a helper in the anonymous namespace does that, next to the existing atom function.

The harder question is how to learn which screen Qt uses. The obvious source is the DISPLAY variable, which xcb can parse. However, a Qt program can also be given its display on the command line, and the variable then describes a different choice from the one Qt made. Watching every root and accepting any tray selection is simpler still, but it would keep the false signal for trays on other screens, which is half of the problem. Xlib could report the default screen of the connection, but this code uses only xcb, and I do not want a new library dependency for one number.

What can be trusted is where Qt actually puts a window. A QWindow that is never shown still gets a native window as soon as winId() is called, and a geometry request for it returns the root it belongs to. Qt creates such a window on its primary screen, which should be the screen its tray code uses as well. The answer therefore comes from the same connection and the same decision as the icon. The probe window lives only inside the helper and is destroyed when the helper returns.

With the root known, the helper walks the roots iterator, counts from 0, and returns the number whose root matches. In the example the geometry reply gives 0x200, the walk stops at number 1, and the name becomes _NET_SYSTEM_TRAY_S1. The mask goes onto 0x200. The second screen's panel now triggers trayAppeared(), while a message carrying the _NET_SYSTEM_TRAY_S0 atom fails the comparison in nativeEventFilter. That comparison needs no new code, because it already uses the selection member; only its comment about screen 0 becomes untrue and has to be reworded.

The usual case is a single screen, and it should not pay for any of this. When the iterator's rem is not greater than 1, the helper returns number 0 and the first root without creating a window or waiting for another reply. With DISPLAY set to :0 on such a display, the selection name is still _NET_SYSTEM_TRAY_S0 and the root is still the one from the first entry, so the values used afterwards are the same as today. On a display with several screens there is one more round trip at construction, beside those that the atom lookups already make.

The geometry request can fail, in which case its reply is null. The helper then compares the roots with XCB_WINDOW_NONE, finds no match, and falls back to the first screen. That is today's behaviour, and it seems better than installing nothing, since the first screen is still the likeliest one. The reply is allocated by xcb, so I hold it in a unique_ptr with free, as the window attributes reply is held already.

Creating a QWindow requires a running QGuiApplication and the GUI thread. The lookup comes after the constructor has returned early for a missing application or connection, so the first condition is met. The second should hold too, because the program creates the watcher with a dialog as its parent. The constructor's signature and the signal stay as they are, so that caller needs no change.

A test needs an X server with two screens, which a virtual server can provide. With the program on screen 1, a MANAGER message on the second root carrying the _NET_SYSTEM_TRAY_S1 atom should produce one trayAppeared(), and one on the first root carrying _NET_SYSTEM_TRAY_S0 should produce none. With the program on screen 0 the two results should be swapped. A third case should use a single screen and check that _NET_SYSTEM_TRAY_S0 still triggers the signal. It is also worth starting with DISPLAY naming one screen and the command line naming the other, because that is the situation that rules out parsing the variable.

@@ -1,13 +1,15 @@
 /*
- * Emits trayAppeared when an X11 system tray takes the _NET_SYSTEM_TRAY_S0 selection and sends its
- * MANAGER client message to the root window. Private looks up the atoms and widens the root
- * window's event mask once at construction, then checks every native event. Without an X11
- * connection nothing is installed and the signal never comes.
+ * Emits trayAppeared when an X11 system tray takes the _NET_SYSTEM_TRAY_Sn selection, n being the
+ * number of the screen Qt uses, and sends its MANAGER client message to that screen's root window.
+ * Private finds the screen, looks up the atoms and widens the root window's event mask once at
+ * construction, then checks every native event. Without an X11 connection nothing is installed and
+ * the signal never comes.
  */
 #include "traywatcher.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -28,6 +30,42 @@
     return result;
 }
 
+// One screen of the X display: its number, as used in selection names, and its root window.
+struct X11Screen
+{
+    int number;
+    xcb_window_t root;
+};
+
+// The root window under which Qt creates its windows, or NONE when the request fails. DISPLAY is
+// no safe source for this, as the command line can name another display or screen. So a window
+// that is never shown is created, and the server is asked for its root.
+xcb_window_t qtRoot(xcb_connection_t *connection)
+{
+    QWindow probe;
+    // winId() creates the native window.
+    auto cookie = xcb_get_geometry(connection, xcb_window_t(probe.winId()));
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &free);
+    return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The screen Qt uses, or the first one when that cannot be found out.
+X11Screen qtScreen(xcb_connection_t *connection)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const X11Screen first{0, screens.data->root};
+    // With a single screen there is nothing to ask the server.
+    if (screens.rem <= 1)
+        return first;
+    const xcb_window_t root = qtRoot(connection);
+    for (int number = 0; screens.rem > 0; ++number, xcb_screen_next(&screens)) {
+        if (screens.data->root == root)
+            return X11Screen{number, root};
+    }
+    return first;
+}
+
 } // namespace
 
 class TrayWatcher::Private : public QAbstractNativeEventFilter
@@ -39,12 +77,12 @@
         xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
         if (!connection)
             return;
-        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-        // Only the first screen's root is watched, matching the _S0 selection.
-        const xcb_window_t root = screens.data->root;
+        // The watched root and the selection name must belong to the same screen.
+        const X11Screen screen = qtScreen(connection);
+        const xcb_window_t root = screen.root;
         manager = atom(connection, "MANAGER");
-        // The tray of the default screen (the one Qt's tray icon docks on).
-        selection = atom(connection, "_NET_SYSTEM_TRAY_S0");
+        // The tray of the screen Qt uses (the one its tray icon docks on).
+        selection = atom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen.number));
         // The MANAGER message goes to clients that listen for structure changes
         // of the root window; add that to what this connection listens for.
         auto cookie = xcb_get_window_attributes(connection, root);
@@ -77,7 +115,7 @@
             return false;
         auto client = reinterpret_cast<xcb_client_message_event_t *>(event);
         // In a MANAGER message data32[0] is a timestamp and data32[1] the selection atom, so only
-        // the screen-0 tray counts.
+        // the tray of the screen found at construction counts.
         if (client->type == manager && client->format == 32 && client->data.data32[1] == selection)
             emit q->trayAppeared();
         // Always false, so Qt still handles every event.
